The tests for the window's status strip, for refusing a screen change while recording, and for the settings PIN each run one long scenario. A failed assertion early in one hides every rule checked after it. The refusal is also tried on only a few screens. Give the rules in these three areas scenarios that can fail separately. Check that every other screen is refused during a recording, and that switching works again once it ends. Check too that order and video counts update independently, and that the camera line recovers when access is granted again. Keep every existing expectation.

The status strip test starts from a new window and then walks through permission, counts, camera failures, the disk warning, the sync line and refused access, all on one `CanhKhung`. The steps are tied together only by order. The wait for "Không mở được webcam" is an `ASSERT_TRUE`, so if it times out the test returns there. The disk warning, the sync text and the final "Camera bị chặn" are then never checked, and the report says nothing about them.

`TuChoiDoiManHinhKhiDangQuay` has the same shape. It proves that an open but idle camera allows a switch, then that row 3 is refused during a recording, then that a real mouse click is refused. Last, it proves that choosing the current screen or clearing the selection does nothing. These are four different rules sharing one recording, and the selection-size `ASSERT_EQ` in the click part can cut off the last one.

The refusal is also narrower than the rule it stands for. `KhungChinh` documents that another screen is refused while recording, with no exception by screen. The present lines try row 3 through `setCurrentRow` and one clicked row. A mistake that let the settings through during a recording would pass, although leaving the packing screen is exactly what the rule is there to prevent.

I split the scenarios at the points where the subject changes and give each its own `CanhKhung`. The alternative is to turn the `ASSERT` lines into `EXPECT` lines and keep the long tests. That would be worse, because later steps would run on a camera or a list in an unknown state and produce misleading secondary failures. A new window for each rule costs some set-up time, but a failure then names the rule that broke.

The recording scenarios need common set-up, so `dangQuayDo` fills the services, visits the search screen, returns to packing, starts recording and clears the notice. I keep the visit because the present test also starts recording after coming back from `MH::traCuu`. `dungQuay` does the matching stop and waits for idle, so no scenario leaves a recording running when its window is destroyed.

`batDauQuay` contains `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. At present the caller carries on as though a recording were running, and the first symptom is a confusing mismatch further down. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the window-closing test, so a recording that never starts is reported once, where it happens.

For the refusal I loop over indices 1 to 5 of `KhungChinh::tatCa()`, and ask for each screen in two ways: by setting the sidebar row and by calling `chonManHinh`. That makes ten requests against one recording. Take index 5, the settings. Today nothing asks for it during a recording. In the new loop, `manHinh()` must stay `MH::dongGoi`, the current row must be 0, and the notice must be absent until `processEvents` runs. After that it must be the full "Đang quay" sentence.

The notice has to be cleared before every request. Otherwise the text left by the previous refusal would satisfy the next check, and the check that it is posted late would fail. I also keep the count of built screens constant through the whole loop, so a refused screen that was built and thrown away would still be caught. `SCOPED_TRACE` puts the screen title in any failure, which matters when one body covers ten requests.

I keep the mouse click as its own scenario with its existing checks. A click goes through the selection handling of the list during the press, which `setCurrentRow` does not reproduce, so the loop cannot replace it. Another scenario stops the recording and then switches to the search screen. It first checks that the window is still on packing, so a refused choice that took effect later would show up.

The free-switching case runs through the six screens from last to first with the camera open and nothing recording. Starting from the end makes each step a real change, because the window opens on packing, and the run ends there. All services are set by `dungDu` and there is no PIN, so the settings show as "manHinh:Cài đặt" like any other screen rather than waiting.

The PIN scenario splits in two: settings without a PIN waiting for the sync engine and the backup, and settings behind a PIN. The present sequence also shows something easy to lose, namely that a PIN set after the settings were opened freely still locks them. The second scenario therefore opens the settings first, returns to packing and only then sets the PIN. It also checks that four other screens open without a PIN request, and that `daMoKhoa()` is false until the callback runs. The request counter and the callback move into `CanhKhung` because both scenarios use them.

For the counts, the present lines set 120 orders and 35 videos and then read "120 đơn · 35 video đã nạp". A window that refreshed only on the video count would pass. The new scenario reads "120 đơn · 0 video đã nạp" after the first call, the same text as now after the second, and "121 đơn · 35 video đã nạp" after one more order. The order count therefore has to refresh both before and after the video count changes.

I leave the camera line as one ordered scenario. Opening, running dry and failing to open are successive states of one engine, and how the window tells the last two apart probably depends on the engine's earlier state. I do not want to assume a result for a different order. At its end, refused and restricted access must each read "Camera bị chặn", and granting access must bring back "Không mở được webcam". `chuTrangThaiCamera` is declared to take only the permission and the camera, so an unchanged camera should give the same text again. That restricted access reads like refused access on this line is an inference, probably a safe one, since undecided access already reads as blocked there.

The disk warning needs only the settings and the temporary folder from `CanhKhung`, because it builds its own store, coordinator and window. The sync scenario sends two successive status texts, so a label that took only the first one would be caught. I do not check what the line shows while an attached engine has said nothing, since these lines do not settle that. The expected texts for the refusal notice, the counts and the camera line remain literals, so a change of their wording in the window still fails a test.

@@ -74,6 +74,28 @@
         ASSERT_TRUE(moCamera());
         dieuPhoi->quayKhongMa();
         ASSERT_TRUE(choDangGhi(true));
+    }
+    void dungQuay() {
+        dieuPhoi->ketThucQuay();
+        EXPECT_TRUE(choNghi());
+    }
+    // A recording running on the packing screen, returned to from another one, with the notice line cleared.
+    void dangQuayDo() {
+        dungDu();
+        khung->chonManHinh(MH::traCuu);
+        khung->chonManHinh(MH::dongGoi);
+        ASSERT_NO_FATAL_FAILURE(batDauQuay());
+        dieuPhoi->datThongBao(std::nullopt);
+    }
+    // A PIN screen that counts how often it is asked for and keeps what unlocks the settings.
+    int soLanHoiPin = 0;
+    std::function<void()> moKhoa;
+    void dangKyPin() {
+        khung->dangKyNhapPin([this](TrangThaiApp&, CaiDat&, std::function<void()> xong) {
+            ++soLanHoiPin;
+            moKhoa = xong;
+            return new QLabel("pin");
+        });
     }
     QString ten() const { return khung->tenNoiDung(); }
 };
@@ -139,28 +161,66 @@
     EXPECT_EQ(nhan.first()->text(), "Đối soát");
 }
 
-TEST(KhungChinh, TuChoiDoiManHinhKhiDangQuay) {
+// An open camera alone holds nobody: only a running recording does.
+TEST(KhungChinh, CameraMoMaKhongQuayThiDoiManHinhTuDo) {
     CanhKhung c;
     c.dungDu();
     ASSERT_TRUE(c.moCamera());
+    // From the last to the first, so that every step is a change and the packing screen comes back at the end.
+    const QList<MH>& cacMan = KhungChinh::tatCa();
+    for (qsizetype i = cacMan.size() - 1; i >= 0; --i) {
+        const QString ten = KhungChinh::tieuDe(cacMan[i]);
+        c.khung->chonManHinh(cacMan[i]);
+        EXPECT_EQ(c.khung->manHinh(), cacMan[i]) << ten.toStdString();
+        EXPECT_EQ(c.ten(), "manHinh:" + ten);
+    }
+}
+
+// Every other screen is refused, whether its row is set in the sidebar or it is asked for directly.
+TEST(KhungChinh, TuChoiMoiManHinhKhacKhiDangQuay) {
+    CanhKhung c;
+    ASSERT_NO_FATAL_FAILURE(c.dangQuayDo());
+    const int truoc = c.soLanTao;
+    for (int i = 1; i < KhungChinh::tatCa().size(); ++i) {
+        const MH m = KhungChinh::tatCa()[i];
+        SCOPED_TRACE(KhungChinh::tieuDe(m).toStdString());
+        const std::function<void()> cachDoi[] = {
+            [&] { c.khung->danhSach()->setCurrentRow(i); },
+            [&] { c.khung->chonManHinh(m); },
+        };
+        for (const auto& doi : cachDoi) {
+            c.dieuPhoi->datThongBao(std::nullopt);
+            doi();
+            EXPECT_EQ(c.khung->manHinh(), MH::dongGoi);
+            EXPECT_EQ(c.khung->danhSach()->currentRow(), 0);
+            EXPECT_FALSE(c.dieuPhoi->thongBao().has_value());  // posted after the setter returns
+            QCoreApplication::processEvents();
+            EXPECT_EQ(c.dieuPhoi->thongBao(),
+                      QStringLiteral("Đang quay — bấm Dừng quay trước khi sang màn hình khác."));
+            EXPECT_EQ(c.soLanTao, truoc);
+        }
+    }
+    c.dungQuay();
+}
+
+TEST(KhungChinh, HetQuayThiDoiManHinhDuoc) {
+    CanhKhung c;
+    ASSERT_NO_FATAL_FAILURE(c.dangQuayDo());
     c.khung->chonManHinh(MH::traCuu);
-    EXPECT_EQ(c.khung->manHinh(), MH::traCuu);  // camera open but idle: free to switch
-    c.khung->chonManHinh(MH::dongGoi);
-    c.batDauQuay();
+    EXPECT_EQ(c.khung->manHinh(), MH::dongGoi);
+    c.dungQuay();
+    EXPECT_EQ(c.khung->manHinh(), MH::dongGoi);  // the refused choice does not come true later
+    c.khung->chonManHinh(MH::traCuu);
+    EXPECT_EQ(c.khung->manHinh(), MH::traCuu);
+    EXPECT_EQ(c.ten(), "manHinh:Tra cứu");
+}
+
+// A real click selects the row as part of the same mouse press: the list must still end up showing the
+// packing screen as the selected one.
+TEST(KhungChinh, BamChuotManHinhKhacKhiDangQuayVanChonDongGoi) {
+    CanhKhung c;
+    ASSERT_NO_FATAL_FAILURE(c.dangQuayDo());
     const int truoc = c.soLanTao;
-    c.dieuPhoi->datThongBao(std::nullopt);
-
-    c.khung->danhSach()->setCurrentRow(3);  // the packer clicks "Đối soát"
-    EXPECT_EQ(c.khung->manHinh(), MH::dongGoi);
-    EXPECT_EQ(c.khung->danhSach()->currentRow(), 0);
-    EXPECT_FALSE(c.dieuPhoi->thongBao().has_value());  // posted after the setter returns
-    QCoreApplication::processEvents();
-    EXPECT_EQ(c.dieuPhoi->thongBao(), QStringLiteral("Đang quay — bấm Dừng quay trước khi sang màn hình khác."));
-    EXPECT_EQ(c.soLanTao, truoc);
-
-    // A real click selects the row as part of the same mouse press: the list must still end up showing the
-    // packing screen as the selected one.
-    c.dieuPhoi->datThongBao(std::nullopt);
     c.khung->resize(1200, 800);
     c.khung->show();
     QListWidget* ds = c.khung->danhSach();
@@ -173,15 +233,20 @@
     EXPECT_EQ(c.dieuPhoi->thongBao(), QStringLiteral("Đang quay — bấm Dừng quay trước khi sang màn hình khác."));
     EXPECT_EQ(c.soLanTao, truoc);
 
-    c.dieuPhoi->datThongBao(std::nullopt);
+    c.dungQuay();
+}
+
+TEST(KhungChinh, ChonLaiManHinhDangXemHoacBoChonThiKhongBao) {
+    CanhKhung c;
+    ASSERT_NO_FATAL_FAILURE(c.dangQuayDo());
+    const int truoc = c.soLanTao;
     c.khung->chonManHinh(MH::dongGoi);   // the screen already shown: nothing
     c.khung->chonManHinh(std::nullopt);  // a cleared selection: ignored
     QCoreApplication::processEvents();
     EXPECT_FALSE(c.dieuPhoi->thongBao().has_value());
     EXPECT_EQ(c.khung->manHinh(), MH::dongGoi);
     EXPECT_EQ(c.soLanTao, truoc);
-    c.dieuPhoi->ketThucQuay();
-    EXPECT_TRUE(c.choNghi());
+    c.dungQuay();
 }
 
 // A label read while another screen shows starts a packing recording; the packing screen must come forward,
@@ -202,15 +267,9 @@
     }
 }
 
-TEST(KhungChinh, CaiDatSauMaPin) {
-    CanhKhung c;
-    int soLanHoiPin = 0;
-    std::function<void()> moKhoa;
-    c.khung->dangKyNhapPin([&](TrangThaiApp&, CaiDat&, std::function<void()> xong) {
-        ++soLanHoiPin;
-        moKhoa = xong;
-        return new QLabel("pin");
-    });
+TEST(KhungChinh, CaiDatKhongPinChoDuDichVu) {
+    CanhKhung c;
+    c.dangKyPin();
     c.trangThai.datQuyenCamera(TrangThaiApp::QuyenCamera::duocPhep);
     c.coDieuPhoi();
 
@@ -220,21 +279,38 @@
     EXPECT_EQ(c.ten(), "choCaiDat");
     c.trangThai.datSaoLuu(std::make_shared<SaoLuuGia>());
     EXPECT_EQ(c.ten(), "manHinh:Cài đặt");
-    EXPECT_EQ(soLanHoiPin, 0);
-
+    EXPECT_EQ(c.soLanHoiPin, 0);
+}
+
+TEST(KhungChinh, CaiDatSauMaPin) {
+    CanhKhung c;
+    c.dangKyPin();
+    c.dungDu();
+    // Opened freely while there is no PIN: that must not count as unlocked once one is set.
+    c.khung->chonManHinh(MH::caiDat);
+    EXPECT_EQ(c.ten(), "manHinh:Cài đặt");
     c.khung->chonManHinh(MH::dongGoi);
     c.caiDat->datPin(QStringLiteral("1234"));
+
+    // The PIN guards the settings alone.
+    for (MH m : {MH::hangHoan, MH::traCuu, MH::doiSoat, MH::thuMay}) {
+        c.khung->chonManHinh(m);
+        EXPECT_EQ(c.ten(), "manHinh:" + KhungChinh::tieuDe(m));
+    }
+    EXPECT_EQ(c.soLanHoiPin, 0);
+
     c.khung->chonManHinh(MH::caiDat);
     EXPECT_EQ(c.ten(), "nhapPin");
-    EXPECT_EQ(soLanHoiPin, 1);
-    ASSERT_TRUE(moKhoa);
-    moKhoa();
+    EXPECT_EQ(c.soLanHoiPin, 1);
+    EXPECT_FALSE(c.khung->daMoKhoa());
+    ASSERT_TRUE(c.moKhoa);
+    c.moKhoa();
     EXPECT_TRUE(c.khung->daMoKhoa());
     EXPECT_EQ(c.ten(), "manHinh:Cài đặt");
     c.khung->chonManHinh(MH::traCuu);
     c.khung->chonManHinh(MH::caiDat);
     EXPECT_EQ(c.ten(), "manHinh:Cài đặt");
-    EXPECT_EQ(soLanHoiPin, 1);
+    EXPECT_EQ(c.soLanHoiPin, 1);
 }
 
 TEST(KhungChinh, SheetCaiDatLanDauChiKhiChuaXong) {
@@ -275,21 +351,32 @@
     EXPECT_FALSE(daTao);
 }
 
-TEST(KhungChinh, DongTrangThai) {
+TEST(KhungChinh, DongTrangThaiLucMoiMo) {
     CanhKhung c;
     EXPECT_EQ(c.khung->nhanCamera()->text(), "Camera bị chặn");  // not decided yet reads as blocked
     EXPECT_EQ(c.khung->chamCamera()->mauNen(), BangMau::mauDo.mau());
     EXPECT_EQ(c.khung->nhanSoLuong()->text(), "0 đơn · 0 video đã nạp");
     EXPECT_TRUE(c.khung->nhanDongBo()->isHidden());
     EXPECT_TRUE(c.khung->nhanCanhBaoOCung()->isHidden());
-
+}
+
+// Each count shows as soon as it changes, without waiting for the other.
+TEST(KhungChinh, DongTrangThaiSoDonVaSoVideo) {
+    CanhKhung c;
+    c.trangThai.datSoDon(120);
+    EXPECT_EQ(c.khung->nhanSoLuong()->text(), "120 đơn · 0 video đã nạp");
+    c.trangThai.datSoVideo(35);
+    EXPECT_EQ(c.khung->nhanSoLuong()->text(), "120 đơn · 35 video đã nạp");
+    c.trangThai.datSoDon(121);
+    EXPECT_EQ(c.khung->nhanSoLuong()->text(), "121 đơn · 35 video đã nạp");
+}
+
+TEST(KhungChinh, DongTrangThaiCamera) {
+    CanhKhung c;
     c.trangThai.datQuyenCamera(TrangThaiApp::QuyenCamera::duocPhep);
-    c.trangThai.datSoDon(120);
-    c.trangThai.datSoVideo(35);
     // Allowed is not ready: no camera yet, then one that is not open, then one whose frames flow.
     EXPECT_EQ(c.khung->nhanCamera()->text(), "Camera chưa mở");
     EXPECT_EQ(c.khung->chamCamera()->mauNen(), BangMau::mauDo.mau());
-    EXPECT_EQ(c.khung->nhanSoLuong()->text(), "120 đơn · 35 video đã nạp");
 
     c.coDieuPhoi();
     EXPECT_EQ(c.khung->nhanCamera()->text(), "Camera chưa mở");
@@ -305,7 +392,18 @@
     ASSERT_TRUE(choDen([&] { return c.khung->nhanCamera()->text() == "Không mở được webcam"; }))
         << c.khung->nhanCamera()->text().toStdString() << " / " << c.camera().loiCamera().toStdString();
     EXPECT_TRUE(c.khung->nhanCanhBaoOCung()->isHidden());
-    // A data folder that cannot be written: the disk warning shows in the strip.
+    // Without access the line reads as blocked, whatever the camera last said; with it, the camera's state is back.
+    for (auto quyen : {TrangThaiApp::QuyenCamera::biTuChoi, TrangThaiApp::QuyenCamera::biHanChe}) {
+        c.trangThai.datQuyenCamera(quyen);
+        EXPECT_EQ(c.khung->nhanCamera()->text(), "Camera bị chặn") << static_cast<int>(quyen);
+        c.trangThai.datQuyenCamera(TrangThaiApp::QuyenCamera::duocPhep);
+        EXPECT_EQ(c.khung->nhanCamera()->text(), "Không mở được webcam") << static_cast<int>(quyen);
+    }
+}
+
+// A data folder that cannot be written: the disk warning shows in the strip.
+TEST(KhungChinh, DongTrangThaiCanhBaoOCung) {
+    CanhKhung c;
     c.caiDat->setThuMucGoc(c.thuMuc.filePath(QStringLiteral("caidat.ini")) + QStringLiteral("/khong-the"));
     auto khoHong = std::make_shared<KhoDuLieu>(c.caiDat->thuMucGoc());
     auto cumHong = CumDieuPhoi::taoQuanh(*khoHong, *c.caiDat, std::make_unique<CameraEngine>(),
@@ -318,14 +416,17 @@
     ASSERT_TRUE(choDen([&] { return dpHong.canhBaoOCung().has_value(); }));
     EXPECT_FALSE(khung2.nhanCanhBaoOCung()->isHidden());
     EXPECT_EQ(khung2.nhanCanhBaoOCung()->text(), *dpHong.canhBaoOCung());
-
-    c.trangThai.datDongBo(c.dongBo);
-    c.dongBo->dat(QStringLiteral("Đã đồng bộ 3 đơn"));
-    EXPECT_FALSE(c.khung->nhanDongBo()->isHidden());
-    EXPECT_EQ(c.khung->nhanDongBo()->text(), "Đã đồng bộ 3 đơn");
-
-    c.trangThai.datQuyenCamera(TrangThaiApp::QuyenCamera::biTuChoi);
-    EXPECT_EQ(c.khung->nhanCamera()->text(), "Camera bị chặn");
+}
+
+// The sync line follows the engine's status from one text to the next.
+TEST(KhungChinh, DongTrangThaiDongBo) {
+    CanhKhung c;
+    c.dungDu();
+    for (const QString& chu : {QStringLiteral("Đã đồng bộ 3 đơn"), QStringLiteral("Đã đồng bộ 4 đơn")}) {
+        c.dongBo->dat(chu);
+        EXPECT_FALSE(c.khung->nhanDongBo()->isHidden());
+        EXPECT_EQ(c.khung->nhanDongBo()->text(), chu);
+    }
 }
 }  // namespace
 
@@ -361,7 +462,7 @@
     QWidget cuaSo;  // the application's window, which holds the main window
     cuaSo.installEventFilter(c.khung.get());
     cuaSo.show();
-    c.batDauQuay();
+    ASSERT_NO_FATAL_FAILURE(c.batDauQuay());
     ASSERT_TRUE(choDen([&] { return c.camera().giayDaGhi() >= 1; }));
 
     EXPECT_FALSE(cuaSo.close());  // held open while the recording is saved
